When a bridge call is refused because its arguments do not decode, the channels that the decoder had already opened for that call are dropped without `close()`. The page gets the argument error, but the dispatcher never sends the end mark that tells it to release those channels. A page that retries a bad call can therefore pile up channels that no command will use.

If decoding fails, the channels opened so far should be ended before the error reply goes out, with one end mark per channel. The error texts must stay as they are, and trouble while closing must not replace them.

A channel is a pipe that the page creates for one call, and the page releases it when it receives the end mark that `close()` sends. In `decode`, the call's resolver goes straight to `Args`, and the `ChannelPtr` it produces belongs to the decoder alone. If the decoder throws later, unwinding destroys that pointer, and the two catch clauses only build an error text. Nothing in `decode` knows that a channel was opened, so nothing there can end it.

The gap belongs to the dispatcher and not to the individual commands. A decoder returns a body only when every argument decoded, so after a failure there is no command code left to take responsibility. Asking each decoder to catch its own errors and close its channels would repeat the same cleanup in every command that takes a channel. `decode` already sees both the resolver and the failure, which makes it the natural owner of this cleanup.

My approach is to put a small recorder between `Args` and the call's resolver. `OpenedChannels` holds a `ChannelResolver` that calls the real one, keeps a copy of the returned pointer and hands the same pointer on to the decoder. The decoder therefore receives exactly the channel it receives today. I prefer this to wrapping each channel in a forwarding `Channel` subclass, because a wrapper would stay in the path of every later send, including `send_shared_bytes`, only to serve a failure that is over before the body starts.

An empty resolver needs care. Today `decode` passes null to `Args` in that case, so `Args::channel` refuses channel arguments. If I always installed the recording function, the pointer would never be null, and the failure would come from calling an empty `std::function` instead. The recorder therefore leaves its own function empty when the call has no resolver, and `resolver()` then returns null. This matters because many calls in the tests pass `{}` for the channels.

As a first example, take a command `x` whose decoder reads a channel from `ch` and then a number from `count` with `u32`, and a page that sends a valid reference but the string "ten" for `count`. Under the present lines the channel is opened, `u32` raises an `ArgumentError`, and `decode` returns that text with zero calls to `close()`. With the recorder, the returned text is the same, and the channel gets one `close()` before `decode` returns.

As a second example, suppose the decoder for `x` opens the same reference under two keys and then throws a `std::runtime_error` with "boom". The answer is "invalid args `args` for command `x`: boom" both before and after the change. What differs is the cleanup: today there is none, and afterwards there is one `close()`, because the recorder compares `id()` and keeps only the first channel with a given id. Comparing pointers would not be enough if a resolver builds a new object for each lookup of the same reference.

The close happens inside `decode`, so it precedes the failed reply on each route. A refused main command closes its channels on the thread that decodes it, and a refused blocking command does so on the async runtime without reaching the blocking pool. `close()` may itself throw, for instance if a transport fails to write. I catch that for each channel separately, so that the remaining channels are still ended and the caller still receives the argument error. Letting it escape would leave the call without an answer.

I deliberately limit this to failed decoding. Once a body exists, it owns the channels, and it may have handed one to a capture or audio thread before throwing. Closing from `run_body` could then put the end mark in front of messages that the thread still sends, or repeat a `close()` that the command has already made. A comment in `run_body` should say so, because its catch clause otherwise looks like a place that was forgotten. A channel that the decoder had not yet reached when it failed is a different matter: the host never opened it, so there is no object to close.

The lifetime of the recorder is simple. It is declared before the `try` block in `decode`, so it outlives `args`, which holds a pointer to its function. The recording lambda captures `this`, and for that reason I delete the copy operations. A decoder reads its arguments before it returns its body, so nothing should use the resolver after `decode` ends. When decoding succeeds, the recorder simply releases its copies, and the body keeps its own.

One thing still has to be checked in the transports: whether a channel also sends an end mark from its destructor. If it does, its `close()` should already tolerate being followed by destruction, because a command that closes its channel normally goes through the same sequence.

A test should use a fake channel that counts `close()` calls and a decoder that opens it before failing. It should expect the unchanged error text and a count of one, already reached when the reply runs. Further cases should cover the same reference opened twice, a `close()` that throws while a second channel still gets closed, and an empty resolver that is still refused. A successful decode should leave the count at zero until the body closes the channel itself, and a throwing body should not raise the count either.

@@ -1,15 +1,61 @@
 /*
  * Routes each bridge call according to its command's RunOn and produces one reply. Decoding is
  * kept apart from running, so an argument error is answered before the body starts. An exception
- * thrown in either step becomes a failed result.
+ * thrown in either step becomes a failed result. When decoding fails, the channels it had already
+ * opened are closed before the reply, because no body will ever do it.
  */
 #include "shell/bridge/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace tide::shell {
 namespace {
+
+// Remembers the channels that decoding one call opens, so that they can be ended if the call is
+// refused. Used only while decoding: once a body exists, its channels are the command's to close.
+class OpenedChannels {
+ public:
+  // `resolve` must outlive this object.
+  explicit OpenedChannels(const ChannelResolver& resolve) {
+    if (!resolve) return;
+    recording_ = [this, &resolve](const boost::json::value& reference) {
+      ChannelPtr channel = resolve(reference);
+      remember(channel);
+      return channel;
+    };
+  }
+  OpenedChannels(const OpenedChannels&) = delete;
+  OpenedChannels& operator=(const OpenedChannels&) = delete;
+
+  // Null when the call has no resolver, so Args::channel refuses every channel argument.
+  const ChannelResolver* resolver() const { return recording_ ? &recording_ : nullptr; }
+
+  void close_all() const {
+    for (const ChannelPtr& channel : channels_) {
+      try {
+        channel->close();
+      } catch (...) {
+        // The argument error is the answer to the call; the other channels still get closed.
+      }
+    }
+  }
+
+ private:
+  // One reference may be read twice; its channel still gets a single end mark.
+  void remember(const ChannelPtr& channel) {
+    if (!channel) return;
+    const bool known =
+        std::any_of(channels_.begin(), channels_.end(),
+                    [&](const ChannelPtr& other) { return other->id() == channel->id(); });
+    if (!known) channels_.push_back(channel);
+  }
+
+  ChannelResolver recording_;
+  std::vector<ChannelPtr> channels_;
+};
 
 // Decoding only: a body is returned only when every argument decoded.
 struct Decoded {
@@ -20,16 +66,18 @@
 // Exceptions other than ArgumentError are wrapped under the key `args`: a decoder throwing "boom"
 // for command x gives "invalid args `args` for command `x`: boom".
 Decoded decode(const CommandSpec& spec, const BridgeCall& call) {
+  OpenedChannels channels(call.channels);
+  std::string error;
   try {
-    // An empty resolver is passed as null, so Args::channel refuses every channel argument.
-    const ChannelResolver* resolver = call.channels ? &call.channels : nullptr;
-    Args args(call.command, call.args, resolver);
+    Args args(call.command, call.args, channels.resolver());
     return {spec.decode(args), std::nullopt};
   } catch (const ArgumentError& e) {
-    return {{}, e.what()};
+    error = e.what();
   } catch (const std::exception& e) {
-    return {{}, invalid_argument_error(call.command, "args", e.what())};
+    error = invalid_argument_error(call.command, "args", e.what());
   }
+  channels.close_all();
+  return {{}, std::move(error)};
 }
 
 CommandResult run_body(const CommandBody& body, const BridgeCall& call, AppHandle& app) {
@@ -38,6 +86,8 @@
     return body(ctx);
   } catch (const std::exception& e) {
     // A command that throws is a bug, but the caller still gets one answer and the host goes on.
+    // Its channels are left alone: the body may have closed them or given them to a thread that
+    // still sends.
     return CommandResult::fail(e.what());
   }
 }
@@ -80,7 +130,8 @@
       });
       return;
     case RunOn::blocking: {
-      // Decoded on the async runtime; only the body moves to the blocking pool.
+      // Decoded on the async runtime, where a refused call also has its channels closed; only the
+      // body moves to the blocking pool.
       auto shared = std::make_shared<BridgeCall>(std::move(call));
       runtime_.post_task(
           [spec, shared, reply = std::move(reply), &app = app_, &rt = runtime_]() mutable {
